When no move is left, the reshuffle empties the board and deals plain jewels in place of the old ones. A bomb, a row or column lightning, a colour bomb or a clock that the player has earned disappears with the old board, although the player did nothing to use it up.

A reshuffle should keep these powers: where a powered jewel stood, the new jewel dealt there should carry the same power and show its usual marker. Keeping them must not make a reshuffle end the level as unplayable more readily than needed, and a start position given for the fill still decides its own powers.

Respawn calls clearBoard and then StartGameSpawn with CellScript::map, and it hands nothing about the old jewels' powers from one call to the other. In fillOnce, a dealt jewel gets a power only from the start position: givenPower is given / 100 when given is at least 100, and 0 otherwise. On a reshuffle there is normally no start position, so given is -1, the type is drawn by RandomJewel and givenPower is 0. The powers are therefore lost simply because nobody records them before the board is emptied.

The record has to be made in Respawn, before clearBoard, while the jewels can still be read. I walk the board with jewelAt and store each PowerUp in a grid called keptPowers, indexed by board position. A jewel with isDestroy set is skipped, because it is already on its way out and its power should not come back on a new jewel. The powers that carry over are 1 to 4 and 9. The star's 99 is excluded, since the star is re-created by its own path through pendingStar and must not be handled twice.

In fillOnce the kept power then stands in wherever the start position gives none. For values 1 to 4 the type is still drawn at random and the existing givePower call sets PowerUp and the marker, so a kept bomb should look like one from a start position. A colour bomb is different, because the code recognises it by type 9. A kept 9 therefore has to set the type as well, after which the existing colourBomb branch does the rest and givePower is skipped for it, as it is today.

Take a bomb, PowerUp 1, at column 3, row 4. Under the present lines given is -1 there, so the type is drawn at random, givenPower is 0 and givePower is not called: the bomb is gone. Under the new lines keptPower is 1, the type is still drawn at random, power is 1 and givePower runs. For a colour bomb at column 2, row 5, the present lines again draw an ordinary type. The new lines make t equal to 9, so the colourBomb branch sets PowerUp to 9 and attaches its effect.

A tempting shortcut is to write the powers into startBoard in its own hundreds format and let the existing code read them. I reject it for two reasons. A start position serves the first fill only, so a reshuffle that needs a second fill would lose the powers after all. It would also need a colour for every powered jewel, while a reshuffle is better off with freshly drawn colours. A separate grid that stays in place for the whole of Respawn avoids both problems.

The opposite case matters too: Respawn can run while a start position is waiting. Such a position states the powers of its own jewels, so powers from the old board must not mix into its random cells, nor turn up in a later fill once the position has been used. For that reason Respawn records nothing when startBoard is set, and the grid then stays empty throughout.

Kept powers could also make it harder to find a board with a move, above all several colour bombs on a small board, because they hold their positions through every fill. Whether the move search counts a colour bomb as part of a move still has to be checked in Supporter, but I do not want the answer to decide whether a level is given up as broken. So once half of kMaxFills fills have turned up no move, the kept powers are dropped, and the remaining fills deal plain jewels. Losing the powers is a far smaller harm than losing the level.

The grid lives in the file's anonymous namespace rather than in the class, because it only means something while Respawn runs. Respawn empties it again after StartGameSpawn returns, whether a playable board was found or the level was given up. A StartGameSpawn called directly at the start of a play therefore finds no kept powers and fills as it does now. A power whose position gets no new jewel is dropped with the old board, which I accept, because there is no jewel there to carry it.

The sequence of random draws deserves a look, because seeded plays depend on it. A reshuffle without powers draws exactly as before, and a kept bomb, lightning or clock still draws its type at its usual turn. A kept colour bomb takes no draw, just as a 9 in a start position takes none, so the jewels dealt after it come out differently for a given seed. That only affects a reshuffle with a colour bomb on the board.

A test should put each of the powers 1, 2, 3, 4 and 9 on a jewel, call Respawn, and check PowerUp at the same positions, with type 9 for the colour bomb. It should also check that a jewel marked isDestroy passes nothing on, that a second StartGameSpawn afterwards brings no old power back, and that a Respawn with startBoard set shows that position's powers and none of the old ones.

@@ -14,6 +14,38 @@
 namespace {
 
 const bool registered = (StaticFields::Register("JewelSpawn", &JewelSpawn::describeStatics), true);
+
+// The powers a reshuffle deals again, by board position (0 for none). It is empty outside Respawn:
+// the first fill of a play has no earlier board to take powers from.
+BoardGrid<int> keptPowers;
+
+// A reshuffle that finds no move in this many fills goes on without the kept powers, so that they
+// never are the reason for giving up the level.
+constexpr int kKeepingFills = JewelSpawn::kMaxFills / 2;
+
+// Whether a jewel's power is carried over a reshuffle.
+bool survivesReshuffle(int power) {
+    switch (power) {
+        case 1:  // bomb
+        case 2:  // row lightning
+        case 3:  // column lightning
+        case 4:  // clock
+        case 9:  // colour bomb
+            return true;
+        default:  // no power, or the star, which comes back through pendingStar
+            return false;
+    }
+}
+
+// Notes the powers on the board before it is emptied. A jewel being destroyed passes nothing on.
+void keepPowers() {
+    keptPowers.fill(0);
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            const Jewel* j = JewelSpawn::jewelAt(x, y);
+            if (j && !j->isDestroy && survivesReshuffle(j->PowerUp)) keptPowers(x, y) = j->PowerUp;
+        }
+}
 
 // The sprite the jewel template's "Render" child shows in the next copies.
 void setTemplateSprite(GameObject* templ, const Sprite& sprite) {
@@ -52,8 +84,11 @@
 }
 
 void JewelSpawn::Respawn() {
+    // The player keeps the powers on the board; a start position brings its own instead.
+    if (!startBoard) keepPowers();
     clearBoard();
     StartGameSpawn(CellScript::map);
+    keptPowers.fill(0);
 }
 
 void JewelSpawn::StartGameSpawn(const BoardGrid<int>& map) {
@@ -67,6 +102,8 @@
             giveUp();
             return;
         }
+        // Kept powers hold their positions in every fill and may be what stands in the way of a move.
+        if (fill == kKeepingFills) keptPowers.fill(0);
         clearBoard();
     }
 }
@@ -89,10 +126,12 @@
             if (code <= 0) continue;
             const bool isStar = x == sx && y == sy;
             const int given = preset ? (*preset)(x, y) : -1;
+            const int keptPower = keptPowers(x, y);
             // 99 in a start position is no star: the star only comes from the play itself. A power
-            // given with a jewel is held in the hundreds.
-            const int t = given >= 0 && given != 99 ? given % 100 : RandomJewel();
-            const int givenPower = given >= 100 ? given / 100 : 0;
+            // given with a jewel is held in the hundreds. A colour bomb kept over a reshuffle is
+            // known by its type; the other kept powers go with a new random type.
+            const int t = given >= 0 && given != 99 ? given % 100 : keptPower == 9 ? 9 : RandomJewel();
+            const int power = given >= 100 ? given / 100 : keptPower;
             const bool colourBomb = t == 9;
             Sprite look;
             if (!isStar && !colourBomb && t >= 0 && t < static_cast<int>(JewelSprites.size())) look = JewelSprites[t];
@@ -113,7 +152,7 @@
                     if (auto* sd = render->GetComponent<SpriteDisplay>()) sd->enabled = false;
                 Effect::SpawnType9(jewel->effectTemplate(1), copy);
             }
-            if (givenPower && jewel && !isStar && !colourBomb) givePower(*jewel, givenPower);
+            if (power && jewel && !isStar && !colourBomb) givePower(*jewel, power);
             if (isStar && jewel) {
                 jewel->type = 99;
                 jewel->PowerUp = 99;
